The DSP load graph shows the history as a curve over two marks, but gives no figure. To learn how high the load went and when, the user has to estimate it from the curve, and a spike one value wide is easy to miss.

Show the highest load in the history as a percentage, with how many whole minutes ago it was measured, or that it was under a minute. If that load occurs more than once, the latest counts. Use the warning colour when it is above the warning level. Show nothing while the history holds no load or the status bar is gone.

At present `paint` fills the two bands, fills the curve from `createLoadPath` and strokes its outline in black. Nothing in that sequence writes a number. The user sees roughly how high the curve goes against two unlabelled marks and has to guess the rest. The ring has 600 values, so a single overloaded measurement is a very thin spike. That spike is often the reason for opening the graph, because the load display in the status bar has already moved on to a newer value.

The data needed is already available. `StatusBar` exposes the ring through `getHistory()` and the slot that the next value overwrites through `getHistoryWriteIndex()`. The newest value therefore sits one slot before the write index, and each step further back is one `measureIntervalMs` older. Both the peak and its age follow from one walk over the ring. Neither the status bar nor the class declaration has to change, so I keep the work in file-local helpers.

I considered taking the peak from the bounds of the load path, since `paint` already has it. That would give the height only after scaling to pixels, and it would give no age without converting x back into a slot. Reading the ring directly is simpler and exact. I also considered drawing a marker on the curve, but a marker still leaves the user estimating the value. A short text answers both questions, how high and how long ago, and covers less of the graph.

The walk starts at the newest value and replaces the peak only when a load is strictly greater. When two measurements are equal, the more recent one is therefore reported. This matters because, with the overrun setting on, the status bar records a new overrun as a full load of 1.0, so several equal peaks are quite likely. The slot is computed as `(writeIndex - 1 - age + n) % n`. With a write index of 0, age 0 gives slot 599 and age 599 gives slot 0, so the index stays in range at both ends.

Two inputs show the difference. Suppose the highest value is 0.87 and it is 130 measurements old. The present lines draw only a spike below the upper band. The new lines compute 260000 ms, which is 4 whole minutes, and write "Peak 87%, 4 min ago" in white. If the highest value is 0.95 and it is 3 measurements old, the age is 6000 ms. The text is then "Peak 95%, under 1 min ago", in the same colour as the warning band, because 0.95 is above `StatusBar::warningOnAbove`.

The ring starts out filled with zeros, and it stays that way when no load is measured. "Peak 0%" with an age would claim a measurement that may never have happened, so the text is drawn only when the peak is greater than zero. The `SafePointer` can also be null while the graph is open, in which case the readout is skipped and the bands are still drawn. The age is rounded down to whole minutes, which is precise enough for a history of 20 minutes.

The readout goes in the title's row and uses the title's font. It starts at the label's right edge, so the two texts cannot overlap, and it ends 5 pixels before the component's edge. I draw it after the curve's outline, otherwise a high load at the newest end would cover it. The warning colour is now needed in two places, so it becomes one named constant that the band and the text share. The texts go through `TRANS` with placeholders, which lets a translation change the word order.

A test should pin down the behaviour through a rendered image. With an empty history, the area right of the title should contain no text. With a peak of 0.87 it should contain white pixels, and with 0.95 it should contain pixels in the warning colour. A case with the write index at 0 is worth having for the wrap-around. The load path and the band colours should come out as before.

@@ -1,11 +1,53 @@
 /*
- * Draws the load history kept by the status bar as a filled curve over two horizontal marks.
+ * Draws the load history kept by the status bar as a filled curve over two horizontal marks, and
+ * writes the highest load of that history with its age beside the title.
  * resized prepares the marks, while paint has createLoadPath build the curve anew from the ring.
  * The timer runs at the status bar's own measuring interval. The SafePointer turns null if the bar
  * is deleted while the graph is still open.
  */
 #include "ui/shell/topbar/DSPlogComp.h"
 #include "ui/shell/topbar/StatusBar.h"
+
+namespace
+{
+constexpr juce::uint32 warningColour = 0xfffb407d;
+
+struct LoadPeak
+{
+    double load = 0.0;
+    int ageMs = 0;
+};
+
+// Walks back from the newest value, so of several equal peaks the latest counts. The load stays 0
+// while the ring holds no load.
+LoadPeak findLoadPeak (const StatusBar& bar)
+{
+    const auto& ring = bar.getHistory();
+    constexpr int n = StatusBar::historySize;
+
+    LoadPeak peak;
+    for (int age = 0; age < n; ++age)
+    {
+        const auto slot = (bar.getHistoryWriteIndex() - 1 - age + n) % n;
+        const auto load = ring[(size_t) slot];
+        if (load > peak.load)
+        {
+            peak.load = load;
+            peak.ageMs = age * StatusBar::measureIntervalMs;
+        }
+    }
+    return peak;
+}
+
+juce::String describeLoadPeak (const LoadPeak& peak)
+{
+    const auto percent = juce::String (juce::roundToInt (peak.load * 100.0));
+    const auto minutes = peak.ageMs / 60000;
+    if (minutes == 0)
+        return TRANS ("Peak PCT%, under 1 min ago").replace ("PCT", percent);
+    return TRANS ("Peak PCT%, NUM min ago").replace ("PCT", percent).replace ("NUM", juce::String (minutes));
+}
+} // namespace
 
 DSPlogComp::DSPlogComp (StatusBar& bar) : statusBar (&bar)
 {
@@ -82,7 +124,7 @@
     g.fillAll (juce::Colour (0x18bababa));
     g.setColour (juce::Colour (0xfffffd51));
     g.fillPath (halfLoadBand);
-    g.setColour (juce::Colour (0xfffb407d));
+    g.setColour (juce::Colour (warningColour));
     g.fillPath (warningBand);
 
     const auto load = createLoadPath();
@@ -92,4 +134,18 @@
     g.fillPath (load);
     g.setColour (juce::Colour (0xff000000));
     g.strokePath (load, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Drawn last so that a high curve does not hide it; it takes the rest of the title's row.
+    if (const auto* bar = statusBar.getComponent())
+    {
+        const auto peak = findLoadPeak (*bar);
+        if (peak.load > 0.0)
+        {
+            const auto title = titleLabel->getBounds();
+            g.setColour (peak.load > StatusBar::warningOnAbove ? juce::Colour (warningColour) : juce::Colour (0xffffffff));
+            g.setFont (titleLabel->getFont());
+            g.drawText (describeLoadPeak (peak), title.withLeft (title.getRight()).withRight (getWidth() - 5),
+                        juce::Justification::centredRight);
+        }
+    }
 }
